The school store tests change state that the next test also uses: the chosen file, the shared store, the log sink and `XDG_DATA_HOME`. They undo this in their last lines, which a failed `ASSERT` skips. One failure can then leave a sink that writes into a destroyed vector, or a data folder that has been deleted, and spoil later tests. An empty `XDG_DATA_HOME` also comes back as unset. Please make sure this state is restored however a test ends, with the variable exactly as it was, and have a test confirm it. Existing checks should stay.

The tests in this file work on state that belongs to the whole process. `FlightSchoolStore::shared()` is one object, `setFileForTesting` sets a choice that outlasts the test, `setLogSink` installs one sink, and `XDG_DATA_HOME` is an environment variable. Each test changes some of this and puts it back by hand in its final statements.

The weakness is where that cleanup stands. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so the statements at the bottom do not run. In the sample test and the edge case test, `ASSERT_TRUE(loadStore())` comes right after the file is chosen. If that load fails, the store stays pointed at the chosen file and keeps its failed state.

The log sink is the worst case. The broken file test installs a lambda that captures the local vector `lines` by reference, and removes it only in its last statement. If `ASSERT_NE(store.school("a"), nullptr)` fails, the function returns, `lines` is destroyed, and the sink is still installed. The next test in the file loads from `/nonexistent/flightschools.json`, and that failure most likely logs a line, as the broken file does. The sink then calls `push_back` on a dead vector, which is undefined behaviour. One clear failure could become a crash in a different test.

The data folder test has the same shape. It points `XDG_DATA_HOME` at a `QTemporaryDir`, and that directory is deleted when the test returns. If the test ends before its last lines, the variable names a folder that no longer exists, and the store may still hold the school that was read from there.

There is a smaller inaccuracy in the same test. It keeps the old value with `qgetenv` and decides by `old.isEmpty()` whether to call `qunsetenv`. Suppose the variable is set to an empty string before the test. Then `old` is empty, the present lines call `qunsetenv`, and the variable is unset afterwards. The existing comment admits this. For finding the data folder the two states probably mean the same, but a test that promises to restore the environment should not have to explain an exception.

C++ already has the right tool, because destructors of local objects run on every way out of a function. The fixture header uses it: `DirectoryFile` writes a file, points the store at it, and undoes both in its destructor. It does not fit these tests directly, since it always writes its own JSON into a new directory, whereas the tests here need a file that already exists or a path that has no file. So I add three small classes to an anonymous namespace in this file, and leave the shared header alone.

`ChosenFile` takes a path, calls `setFileForTesting` and `resetForTesting`, and in its destructor passes `std::nullopt` and resets again. These are the same calls in the same order as today. The sample, edge case and missing file tests use it. The missing file test needs it least, because its checks are `EXPECT` macros that do not return, but a different cleanup style there would invite the next author to copy the fragile one.

`LogCapture` takes a reference to the test's own vector instead of owning one. That way the check that compares `lines` does not need to change. Locals are destroyed in reverse order, so a `LogCapture` declared after `lines` goes first, and the sink is gone before the vector it writes to. In the broken file test the inner block still ends before the capture does, so the store turns away from its temporary file while the sink is still valid, exactly as now.

`DataHome` owns the `QTemporaryDir` and remembers two things about the variable: whether it was set, through `qEnvironmentVariableIsSet`, and its value. With an empty string as the starting value, `wasSet_` is true and `old_` is empty, so the destructor calls `qputenv` with an empty value and the variable is set and empty again. With an unset variable, `wasSet_` is false and the destructor calls `qunsetenv`. A value such as `/tmp/data` comes back unchanged, as it does today.

Order matters inside that destructor. The variable has to be restored before `resetForTesting`, as the present comment says, so that the next load does not search the temporary folder. Both have to happen before the folder is deleted. This follows from the language: the destructor body runs first and the members, including `dir_`, are destroyed after it. A `filePath` method that forwards to the directory keeps the rest of the test as it is written.

I considered two alternatives. A GoogleTest fixture with `TearDown` would also run after a failed `ASSERT`, but each test would then carry all the cleanup, and the sink would need a vector in the fixture instead of a local one. Replacing `ASSERT` with `EXPECT` would let the last lines run, but the tests would go on to dereference a null school or read a store that never loaded. Guards leave the checks alone and let each test say which shared state it touches.

The guards deserve a test of their own, because a mistake in them would show up only after some other failure. I do not want a test that fails on purpose, so an inner block plays that role: leaving it runs the same destructors as an early return. An outer `DataHome` protects the real environment while the variable is set to an empty string. Inside the block I create all three guards and load the built-in file. Afterwards the variable must be set and empty, and `isLoaded()` must be false. I then clear `lines`, since I do not want to rely on a successful load being silent, call `logLine`, and expect the vector to stay empty.

The comment at the top of the file says that the file choice and store are put back at the end, which is no longer accurate, so it has to describe destructors and also mention the sink and the data folder. No product code is involved, and every existing expectation keeps its present form. What changes is confined to the state that a test leaves behind.

@@ -2,8 +2,9 @@
  * Tests the school store against its built-in directory, a file of edge cases, a broken file, a
  * missing one and one in the user's data folder. Each test chooses the file, resets the shared
  * store, loads, and then reads through db, query or school. Loading finishes later than the call
- * that starts it, so results are read only after a wait. File choice and store are put back at the
- * end, because the next test uses the same store.
+ * that starts it, so results are read only after a wait. File choice, store, log sink and data
+ * folder are put back by destructors, even if a failed ASSERT leaves the test early, because the
+ * next test uses the same ones.
  */
 #include <QSignalSpy>
 #include <set>
@@ -13,13 +14,62 @@
 
 using namespace schoolstest;
 
+namespace {
+
+// Points the store at a file that is already there, or at a path without one. DirectoryFile does
+// the same for a file that it writes itself.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path) {
+        FlightSchoolStore::setFileForTesting(path);
+        FlightSchoolStore::shared().resetForTesting();
+    }
+    ~ChosenFile() {
+        FlightSchoolStore::setFileForTesting(std::nullopt);
+        FlightSchoolStore::shared().resetForTesting();
+    }
+};
+
+// Collects the log lines in a vector of the test. It has to be declared after that vector, so that
+// the sink is removed before the vector goes.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { setLogSink({}); }
+};
+
+// An empty data folder of the test's own in place of the user's.
+class DataHome {
+public:
+    DataHome() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    }
+    ~DataHome() {
+        // An empty variable goes back as empty, an unset one as unset.
+        if (wasSet_) qputenv("XDG_DATA_HOME", old_);
+        else qunsetenv("XDG_DATA_HOME");
+        // Comes after the variable is restored, so that the next load finds neither a school from
+        // the temporary folder nor the folder itself.
+        FlightSchoolStore::shared().resetForTesting();
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
+
 // The built-in directory is made up: it says so, and nothing in it can pass
 // for a real school or a register entry.
 TEST(SchoolStore, BuiltInDirectoryIsAnHonestSample) {
     // Named outright, since a file in the data folder of whoever runs the test would otherwise be
     // read instead.
-    FlightSchoolStore::setFileForTesting(FlightSchoolStore::builtInFile());
-    FlightSchoolStore::shared().resetForTesting();
+    ChosenFile file(FlightSchoolStore::builtInFile());
     ASSERT_TRUE(loadStore());
     const auto& db = FlightSchoolStore::shared().db();
     EXPECT_TRUE(db.sample);
@@ -39,15 +89,12 @@
     // The set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(ids.size(), db.schools.size());
     EXPECT_GT(placed, int(db.schools.size()) / 2);  // enough for the map to show something
-    FlightSchoolStore::setFileForTesting(std::nullopt);
-    FlightSchoolStore::shared().resetForTesting();
 }
 
 // Names that sort oddly or hardly fit, and records with little or nothing,
 // live here rather than in the product's data.
 TEST(SchoolStore, EdgeCaseFixtureLoads) {
-    FlightSchoolStore::setFileForTesting(QStringLiteral(BREVANTO_SOURCE_DIR "/tests/app/schools/edge-directory.json"));
-    FlightSchoolStore::shared().resetForTesting();
+    ChosenFile file(QStringLiteral(BREVANTO_SOURCE_DIR "/tests/app/schools/edge-directory.json"));
     ASSERT_TRUE(loadStore());
     const auto& store = FlightSchoolStore::shared();
     // Empty texts, false and no value filter nothing out, so every record has to come back, even
@@ -64,13 +111,11 @@
     EXPECT_GT(nothing, 0);
     ASSERT_NE(store.school("edge-amp"), nullptr);
     EXPECT_EQ(store.school("edge-amp")->name, "A & B");
-    FlightSchoolStore::setFileForTesting(std::nullopt);
-    FlightSchoolStore::shared().resetForTesting();
 }
 
 TEST(SchoolStore, BrokenFileFailsLogsAndLoadsAgainLater) {
     std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture(lines);
     {
         // Well-formed JSON that announces one school and lists none, which the store refuses like
         // an unreadable file.
@@ -101,26 +146,17 @@
         ASSERT_NE(store.school("a"), nullptr);
         EXPECT_EQ(store.school("a")->name, "Alpha");
     }
-    // The sink refers to lines, so it is removed before they go.
-    setLogSink({});
 }
 
 TEST(SchoolStore, MissingFileFails) {
-    FlightSchoolStore::setFileForTesting(QStringLiteral("/nonexistent/flightschools.json"));
-    FlightSchoolStore::shared().resetForTesting();
+    ChosenFile file(QStringLiteral("/nonexistent/flightschools.json"));
     EXPECT_FALSE(loadStore());
     // Shows that loadStore returned false because the load failed, not because the wait ran out.
     EXPECT_TRUE(FlightSchoolStore::shared().didFail());
-    FlightSchoolStore::setFileForTesting(std::nullopt);
-    FlightSchoolStore::shared().resetForTesting();
 }
 
 TEST(SchoolStore, FileInTheDataFolderWinsOverTheBuiltInOne) {
-    QTemporaryDir home;
-    // Kept for the end of the test. An unset and an empty variable look the same here, and both
-    // are put back as unset.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    DataHome home;
     // The new folder is still empty, so the built-in file is chosen. setFileForTesting is not used
     // here, as it would bypass this search.
     EXPECT_EQ(FlightSchoolStore::fileToRead(), FlightSchoolStore::builtInFile());
@@ -138,9 +174,25 @@
     // least 15 countries.
     EXPECT_EQ(FlightSchoolStore::shared().db().schools.size(), 1u);
     EXPECT_NE(FlightSchoolStore::shared().school("own"), nullptr);
-    if (old.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", old);
-    // Comes after the variable is restored, so that the next load finds neither this school nor
-    // the temporary folder.
-    FlightSchoolStore::shared().resetForTesting();
 }
+
+// Leaving the inner block runs the same destructors as a failed ASSERT that ends a test early.
+TEST(SchoolStore, SharedStateIsPutBackOnLeaving) {
+    DataHome outer;  // keeps the real variable safe from the next line
+    qputenv("XDG_DATA_HOME", "");
+    std::vector<std::string> lines;
+    {
+        DataHome home;
+        ChosenFile file(FlightSchoolStore::builtInFile());
+        LogCapture capture(lines);
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+        ASSERT_TRUE(loadStore());
+    }
+    // Set but empty, as before the block, and not unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    EXPECT_FALSE(FlightSchoolStore::shared().isLoaded());
+    lines.clear();
+    logLine("[StoreTest] no sink should see this");
+    EXPECT_TRUE(lines.empty());
+}
